When a device information test fails, the report often does not say what went wrong. A mismatched answer is printed as a list of bytes that is cut off early, so a difference late in a long string answer is invisible. The trace gives only the parameter's code, rejected and unlisted codes appear as bare hex digits, a wrong row count does not say which codes lie outside the standard range, and computed values appear only in decimal. Make these failures readable on their own, without weakening any check.

The table test compares each answer with EXPECT_EQ on two std::vector<unsigned char> objects. That is correct as a check but poor as a report. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. An answer that differs from the expected bytes only after that point therefore produces two lists that look the same, and the reader knows only that they are unequal.

Long answers do occur in this query, because string parameters go through the same comparison as the numeric ones. The extension names alone come from a set of up to 23 entries joined by spaces, so the interesting byte can easily lie far beyond the first 32. Even within the printed part, a character list with escapes and decimal codes is slow to read as text.

Take two 60-byte answers that agree up to byte 40, where the query returns 0x36 and the test expects 0x33. Today both lists show bytes 0 to 31 and an ellipsis, with no visible difference. With SameBytes, the failure says "first difference at byte 40 of 60". It then shows bytes 40 to 55 of each side in hex and as text, starting with 36 and a "6" for the answer, and with 33 and a "3" for the expectation.

I return a ::testing::AssertionResult from SameBytes and wrap it in EXPECT_TRUE. It succeeds exactly when the two vectors compare equal, so the check is as strict as EXPECT_EQ. The alternative is to keep EXPECT_EQ and stream a message behind it, but that would leave the two truncated lists in front of the useful line. Converting string rows to std::string and comparing those would help text only, and the helper serves numeric rows equally well.

The search for the first difference is bounded by the shorter vector, although both call sites pass vectors of param.size bytes. If the sizes ever differ and the common part is equal, the index ends at the shorter length and the dump of the shorter side is empty. Dump itself stops at the end of its vector or after 16 bytes, whichever comes first, so a difference in the last byte shows just that byte. Bytes outside 0x20 to 0x7e become a dot in the text column, which keeps a terminating NUL from disturbing the output.

The same comparison appears again for the query that is given one byte too little. There the buffer must still hold 0x5A everywhere, and a partial write into a long answer has the same visibility problem. I use SameBytes there as well and add a short message saying that the short query wrote into the buffer, because otherwise the two byte comparisons would produce failures of the same shape.

Describe feeds SCOPED_TRACE and currently returns only the code, for example 0x102B. When a size check fails, the reader still has to look the row up to learn what it stands for. I extend the trace with the size and the expected answer. A row with code 0x1002, size 4 and value 4 changes from "0x1002" to "0x1002: 4 bytes, expected 0x4", and a string row shows its text in quotes. A long string makes a long trace line, but GoogleTest prints the trace only when something fails, so I accept that.

For the work-item sizes, the row's value is one number that stands for all three elements. The trace prints that number once next to the full byte count, which could look odd to somebody who does not know the table. A comment on Describe explains it, and I do not think a special case in the formatting is worth having.

Other messages use std::hex directly and print a code without its prefix. The rejection test reports 0x105B as "105b", and the value 0 as "0", which does not show that the number is hexadecimal. A single Hex helper gives "0x105B" and "0x0", the form the OpenCL headers use. It takes a uint64_t so that it can format answers as well as codes, and its 24-byte array holds the prefix, sixteen digits and the NUL.

The count at the end of the table test compares listed.size() with ZCL_DEVICE_INFO_ROWS. The loop before it already names a gap in the standard range, so when the count alone is wrong, the cause is a code outside that range, either missing or extra. The present failure prints just two numbers. I collect the codes below CL_DEVICE_TYPE or above CL_DEVICE_PREFERRED_LOCAL_ATOMIC_ALIGNMENT and add them to the message, so the reader sees directly which ones are there.

For the computed rows, a mismatch prints both numbers in decimal. If the answer is 0x8000000 and the expectation 0x8000001, the report says 134217728 and 134217729, which hides how close the result is to a power of two. The comparison stays as it is, and its message now gives the parameter's code with both values in hex. The case description already comes from the trace on c.what, so I leave that alone.

The helpers need std::min and std::snprintf, so I include algorithm and cstdio directly instead of relying on other headers to bring them in. No expected size, value or status changes, so a device that passes today still passes. The new text can be checked by temporarily altering an expected byte late in a string and confirming that the reported index and both dumps match that position. I see no need for a permanent test of the formatting, since it affects only what a failure prints.

@@ -2,6 +2,8 @@
 // device model's GPU; the rows computed from GPU properties; the buffer-size rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -182,13 +184,52 @@
     return bytes;
 }
 
-// Formats the code in hex as the OpenCL headers write it, so a failure on CL_DEVICE_NAME is
-// reported as 0x102B. Two prefix characters, at most eight digits and the NUL fit in the 16 bytes.
+// Formats a number in hex as the OpenCL headers write it, so a failure on CL_DEVICE_NAME is
+// reported as 0x102B. Two prefix characters, at most sixteen digits and the NUL fit in the 24 bytes.
+std::string Hex(uint64_t number)
+{
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "0x%llX", static_cast<unsigned long long>(number));
+    return digits;
+}
+
+// Names the row a failure belongs to: its code, its size and the answer it expects. For the
+// work-item sizes the answer shown is the one value that all three elements share.
 std::string Describe(const Param &param)
 {
-    char name[16];
-    std::snprintf(name, sizeof name, "0x%X", unsigned(param.name));
-    return name;
+    const std::string answer = param.text ? "\"" + *param.text + "\"" : Hex(param.value);
+    return Hex(param.name) + ": " + std::to_string(param.size) + " bytes, expected " + answer;
+}
+
+// Shows at most 16 bytes starting at index first, in hex and then as text, with a dot for every
+// byte that is not printable ASCII.
+std::string Dump(const std::vector<unsigned char> &bytes, size_t first)
+{
+    std::string hex, text;
+    for (size_t i = first; i < bytes.size() && i < first + 16; ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02x ", unsigned(bytes[i]));
+        hex += digits;
+        text += bytes[i] >= 0x20 && bytes[i] < 0x7f ? char(bytes[i]) : '.';
+    }
+    return hex + "|" + text + "|";
+}
+
+// Succeeds exactly when the two are equal. GoogleTest's own report on vectors stops after 32
+// elements, which hides a difference late in a long string, so a failure here shows both sides
+// from the first byte that differs.
+::testing::AssertionResult SameBytes(const std::vector<unsigned char> &actual,
+                                     const std::vector<unsigned char> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = 0;
+    while (first < common && actual[first] == expected[first])
+        ++first;
+    return ::testing::AssertionFailure() << "first difference at byte " << first << " of " << expected.size()
+                                         << "\n  answer:   " << Dump(actual, first)
+                                         << "\n  expected: " << Dump(expected, first);
 }
 
 // Queries each row three times: for the size alone, with a buffer of exactly that size, and with
@@ -219,7 +260,7 @@
         // fill unless the query writes too far.
         ASSERT_EQ(clGetDeviceInfo(kDevice, param.name, param.size, buffer.data(), &size), CL_SUCCESS);
         EXPECT_EQ(size, param.size);
-        EXPECT_EQ(std::vector<unsigned char>(buffer.begin(), buffer.begin() + param.size), expected);
+        EXPECT_TRUE(SameBytes(std::vector<unsigned char>(buffer.begin(), buffer.begin() + param.size), expected));
         for (size_t i = param.size; i < buffer.size(); ++i)
             ASSERT_EQ(buffer[i], 0xA5) << "byte " << i << " written past the answer";
 
@@ -229,17 +270,22 @@
         // The subtraction cannot wrap, because every row is at least one byte long; a string has
         // its NUL.
         EXPECT_EQ(clGetDeviceInfo(kDevice, param.name, param.size - 1, small.data(), &size), CL_INVALID_VALUE);
-        EXPECT_EQ(small, std::vector<unsigned char>(param.size, 0x5A));
+        EXPECT_TRUE(SameBytes(small, std::vector<unsigned char>(param.size, 0x5A)))
+            << "the query with a buffer one byte short wrote into it";
         // A failed query must leave the caller's size alone as well as the buffer.
         EXPECT_EQ(size, 0xdeadu);
     }
     // The table lists every code the query accepts.
     for (cl_device_info name = CL_DEVICE_TYPE; name <= CL_DEVICE_PREFERRED_LOCAL_ATOMIC_ALIGNMENT; ++name)
-        EXPECT_TRUE(listed.count(name)) << std::hex << name << " is not listed";
+        EXPECT_TRUE(listed.count(name)) << Hex(name) << " is not listed";
     // The loop above finds gaps in the continuous range of codes. This count also takes in codes
     // outside that range, so a new row needs both a table entry here and a matching
-    // ZCL_DEVICE_INFO_ROWS.
-    EXPECT_EQ(listed.size(), size_t(ZCL_DEVICE_INFO_ROWS));
+    // ZCL_DEVICE_INFO_ROWS. The loop above cannot name those codes, so the message does.
+    std::string outside;
+    for (cl_device_info name : listed)
+        if (name < CL_DEVICE_TYPE || name > CL_DEVICE_PREFERRED_LOCAL_ATOMIC_ALIGNMENT)
+            outside += " " + Hex(name);
+    EXPECT_EQ(listed.size(), size_t(ZCL_DEVICE_INFO_ROWS)) << "listed outside the standard range:" << outside;
 }
 
 TEST(ZclDeviceInfo, OtherCodesAndHandlesAreRejected)
@@ -249,7 +295,7 @@
     // below it matter because subtracting 0x1000 from them as unsigned numbers wraps to a huge
     // index.
     for (cl_device_info name : {0x0FFFu, 0x105Bu, 0x1060u, 0x40B5u, 0x40B7u, 0u})
-        EXPECT_EQ(clGetDeviceInfo(kDevice, name, 0, nullptr, &size), CL_INVALID_VALUE) << std::hex << name;
+        EXPECT_EQ(clGetDeviceInfo(kDevice, name, 0, nullptr, &size), CL_INVALID_VALUE) << "code " << Hex(name);
     EXPECT_EQ(clGetDeviceInfo(nullptr, CL_DEVICE_NAME, 0, nullptr, &size), CL_INVALID_DEVICE);
     // A real object of another kind: a non-null handle is not enough, the query has to tell a
     // device from a platform.
@@ -354,7 +400,8 @@
         // Stops the test before the copy below could run past the 8 bytes of value.
         ASSERT_LE(answer.size, sizeof value);
         std::memcpy(&value, answer.data, answer.size);
-        EXPECT_EQ(value, c.expected);
+        // In hex as well, because most of the limits are powers of two or lie right next to one.
+        EXPECT_EQ(value, c.expected) << Hex(c.name) << " answers " << Hex(value) << ", expected " << Hex(c.expected);
     }
     base_gpu_props props = {};
     zcl_info_answer answer;
